Several checks in the USB device tests can pass without proving what their names say. The cases for unusable local and port blocks expect an empty list, so a reader that finds nothing at all satisfies them. A mistyped output kind silently goes to the port reader. Attached ports are compared by their text only, although host, bus id and vid:pid are separate fields, and looking up an attached port for a device is not checked. Make these tests fail when those results are wrong, check how a device id splits into its parts, and keep the present cases covered.

The problem sits in the tests themselves: some checks accept a wrong program. A case that says "no record" is only worth something if the same call can be seen to produce a record when it should. I go through the places where an assertion is weaker than its row name claims, and I tighten those without touching the program.

The clearest case is the local row with two unusable blocks. Its text holds bus id 1-7 with the description "Acme Stick", which has no " : ", and a bare line for bus id 1-9. The expected value is `Rows()`. A `localDevices` that returned an empty list for any input would satisfy that row, and so would one that gives up on the whole text at the first bad block. The second fault is the more realistic one, and other rows of well-formed output would not reveal it.

I let a good listing follow the two bad blocks. The recorded output `list-local-two-sticks.txt` serves well, because its two expected records are already known: `Cruzer Blade` at 1-1 and `Platinum HD 4GB` at 3-12. Under the present row the text yields an empty list and the check passes. Under the new row the text has to yield exactly those two records. A reader that stops early fails, and so does one that invents a record for 1-7 or 1-9.

The port row has the same shape. Port 02 has three lines and port 04 has no ids, and the expected value is again `Rows()`. I append port 05 with the usual description and the remote `127.0.0.5:3240/1-1`, so the expected list becomes one record with host `127.0.0.5`. The bad blocks stay in front, because that order is the one that exposes a reader which gives up too soon.

In `ports_data` the row with a two-line block and the bus id `1-1;x` gets the same treatment. Today it expects an empty `QStringList`. With port 05 behind the two bad blocks it expects that one port. The "empty" and "header only" rows still expect nothing, and rightly so, since there is no usable block in their text to find.

The choice of parser in `records()` hides another gap. The conditional tests for "local" and then for "remote", and sends everything else to `attachedDevices`. If someone writes "locl" in a row that expects no records, local output goes to the port reader, which probably finds nothing in it, and the row passes without ever reaching the local reader. I put a `QVERIFY2` in front that accepts the three known kinds only, so "locl" fails with "unknown kind: locl". I prefer this to an if chain with a failing last branch, because `devices` can stay const and the conditional stays as it is.

Then there is the comparison in `ports()`. It joins `port.port` and `port.device.text` into one string and compares that. A `DeviceId`, however, carries `host`, `busId` and `vidPid` beside `text`, and `DeviceMatch` is documented to decide by those parts. For port 01 with the remote `nas:3240/2-1.2`, the present check sees only "01 nas/2-1.2/dead:beef". If `busId` held "2-1" while `text` was right, the test would still pass, yet the program could no longer pair that port with its row.

So I flatten each port into five fields: port number, host, bus id, vid:pid and the id's text. Port 01 then has to give "01", "nas", "2-1.2", "dead:beef" and "nas/2-1.2/dead:beef". Reusing `Rows` for this keeps one table type for both kinds of list, and an overload of `rows` sits beside the one for devices. The comment on `Row` has to name both layouts, because it describes only a device record today.

With the parts compared, an IPv6 port is worth a row of its own. A host such as `fd00::5` contains colons, and the port number follows another one, so this is where a split into parts is most likely to go wrong. From `fd00::5:3240/1-1` the row expects the host `fd00::5`, the bus id `1-1` and the text `fd00::5/1-1/0781:5567`. The port without ids keeps its empty vid:pid, now as an explicit empty field beside the text that ends in a slash.

The same gap exists for ids that are read from text. `matches()` calls `DeviceId::parse` and hands the result on, but it does not look at the parts. Some of its rows probably expect false, and an id that failed to parse would satisfy such a row for the wrong reason. A small table for `parse` closes this: a full id, a hub bus id, an id with an empty vid:pid and an IPv6 host must split as written, while `nas/1-1`, `nas` and an empty text must leave the three parts empty.

For that table I also check `isValid` against the expected host, and I compare `text` with the input only when the id is valid. The header documents empty parts for a malformed id, but it leaves open what `text` holds in that case. Asserting a value there would fix something that nobody has promised.

The last gap is in `matches()`. `DeviceMatch::find` has two overloads, one over device ids and one over attached ports, and only the first is called. I build a port list from the same two ids, numbered "00" for the id that must be skipped and "01" for the row's own. When the row expects a match, the returned port must be "01", and otherwise the result must be null. I also check that the skipped id `other/9-9/0000:0000` is valid, because an id that did not parse would be passed over for a trivial reason.

While there, I fetch `expected` as a variable and compare both look-ups with it directly. The present comparison with `match.matches` is not wrong, since that result has been checked against the table just before. Using the column for all three checks simply makes each one readable alone and spares a second call.

The expectations follow from the documented formats and from records that the tests already establish, so I expect the current program to satisfy them. Still, the suite has to be run to confirm that, above all for the new IPv6 rows. If one of the tightened rows fails there, it points at a real fault in a reader or in the look-up, and the row should not be weakened to make it pass.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One expected record: bus id, name, vendor id, product id, host.
+// One expected record. A device: bus id, name, vendor id, product id, host. An attached port:
+// port number, host, bus id, vid:pid, the device id's text.
 using Row = QStringList;
 using Rows = QList<Row>;
 
@@ -29,6 +30,17 @@
     return result;
 }
 
+// The same for attached ports: the parts of the device id are compared beside its text, since
+// DeviceMatch goes by the parts.
+Rows rows(const QList<AttachedPort> &ports)
+{
+    Rows result;
+    for (const AttachedPort &port : ports)
+        result.append({port.port, port.device.host, port.device.busId, port.device.vidPid,
+                       port.device.text});
+    return result;
+}
+
 using ToolOutput::portBlock;
 using ToolOutput::remoteBlock;
 
@@ -51,6 +63,8 @@
     void records();
     void ports_data();
     void ports();
+    void parse_data();
+    void parse();
     void matches_data();
     void matches();
 
@@ -82,12 +96,14 @@
     QTest::newRow("local: behind a hub, the whole bus id")
         << "local" << ToolOutput::read("list-local-hub.txt")
         << Rows{cruzer, {"2-1.2", "Stick", "abcd", "1234", ""}};
-    // Neither block yields a record. The first description has no " : " between vendor and
-    // product, and the second is a busid line with no description after it.
-    QTest::newRow("local: no name, or no description line: no record")
+    // Neither of the first two blocks yields a record. The first description has no " : " between
+    // vendor and product, and the second is a busid line with no description after it. The
+    // recorded list behind them must still be read, so an empty answer does not pass.
+    QTest::newRow("local: no name, or no description line: no record, the others stay")
         << "local"
         << ToolOutput::localBlock("1-7", "abcd:1234", "Acme Stick") + " - busid 1-9 (abcd:1234)\n\n"
-        << Rows();
+               + ToolOutput::read("list-local-two-sticks.txt")
+        << Rows{cruzer, {"3-12", "Platinum HD 4GB", "13fe", "4200", ""}};
     // exportedDevices gives each record the host it is passed, "NAS", as written.
     QTest::newRow("remote: the host as listed")
         << "remote" << ToolOutput::read("list-remote-two-sticks.txt")
@@ -103,13 +119,14 @@
                 {"2-1", "unknown product", "dead", "beef", "nas"}};
     // Port 02 has only three lines, and port 04 has no ids. attachedDevices makes no record of
     // either, while attachedPorts below still reports the first with ids and the second with an
-    // empty vid:pid.
-    QTest::newRow("port: three lines or no ids: no record")
+    // empty vid:pid. Port 05 behind them is whole and must still give its record.
+    QTest::newRow("port: three lines or no ids: no record, the others stay")
         << "port"
         << portHeader + "Port 02: <Port in Use> at High Speed(480Mbps)\n       " + sandisk
                + "\n       3-1 -> usbip://127.0.0.6:3240/1-4\n"
                + portBlock("04", "Acme : Stick", "127.0.0.7:3240/1-1")
-        << Rows();
+               + portBlock("05", sandisk, "127.0.0.5:3240/1-1")
+        << Rows{{"1-1", "Cruzer Blade", "0781", "5567", "127.0.0.5"}};
     // The host ends at the last colon, so fd00::5:3240 gives fd00::5 and port 3240.
     QTest::newRow("port: IPv6 host up to the port's colon")
         << "port" << portHeader + portBlock("05", sandisk, "fd00::5:3240/1-1")
@@ -121,6 +138,9 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, output);
     const QString text = QString::fromLocal8Bit(output);
+    // A mistyped kind must not end up with the port parser, whose empty answer could pass.
+    QVERIFY2(kind == "local" || kind == "remote" || kind == "port",
+             qPrintable("unknown kind: " + kind));
     // The kind column picks the parser. Only the remote parser is given a host.
     const QList<UsbDevice> devices = kind == "local"  ? localDevices(text)
                                    : kind == "remote" ? exportedDevices(text, QStringLiteral("NAS"))
@@ -134,40 +154,75 @@
 void TestUsbDevice::ports_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("expected"); // "port device-id"
-
-    QTest::newRow("empty") << QByteArray() << QStringList();
-    QTest::newRow("header only") << portHeader << QStringList();
+    QTest::addColumn<Rows>("expected"); // port, host, bus id, vid:pid, device id
+
+    QTest::newRow("empty") << QByteArray() << Rows();
+    QTest::newRow("header only") << portHeader << Rows();
     // Each port keeps its number as text ("00", not 0). The device id reads host/bus id/vid:pid,
     // with the hub bus id 2-1.2 unchanged.
     QTest::newRow("two ports, 00 stays text, hub bus id whole")
         << portHeader + portBlock("00", sandisk, "127.0.0.5:3240/1-1")
                + portBlock("01", "Acme : Stick (dead:beef)", "nas:3240/2-1.2")
-        << QStringList{"00 127.0.0.5/1-1/0781:5567", "01 nas/2-1.2/dead:beef"};
+        << Rows{{"00", "127.0.0.5", "1-1", "0781:5567", "127.0.0.5/1-1/0781:5567"},
+                {"01", "nas", "2-1.2", "dead:beef", "nas/2-1.2/dead:beef"}};
     // Three lines are enough for a port, though not for a device record in records_data.
     QTest::newRow("three lines are enough")
         << portHeader + "Port 02: <Port in Use> at High Speed(480Mbps)\n       " + sandisk
                + "\n       3-1 -> usbip://127.0.0.6:3240/1-4\n"
-        << QStringList{"02 127.0.0.6/1-4/0781:5567"};
+        << Rows{{"02", "127.0.0.6", "1-4", "0781:5567", "127.0.0.6/1-4/0781:5567"}};
     // Without ids in parentheses, the id ends in "/", with an empty vid:pid.
     QTest::newRow("no ids: an empty vid:pid")
         << portHeader + portBlock("04", "Acme : Stick", "127.0.0.7:3240/1-1")
-        << QStringList{"04 127.0.0.7/1-1/"};
+        << Rows{{"04", "127.0.0.7", "1-1", "", "127.0.0.7/1-1/"}};
+    // The colons of the address stay in the host; only the port's colon ends it.
+    QTest::newRow("IPv6 host whole")
+        << portHeader + portBlock("05", sandisk, "fd00::5:3240/1-1")
+        << Rows{{"05", "fd00::5", "1-1", "0781:5567", "fd00::5/1-1/0781:5567"}};
     // The two-line block is dropped, and so is port 03, whose bus id "1-1;x" does not parse.
-    QTest::newRow("two lines, or a broken bus id: no port")
+    // Port 05 behind them is still reported.
+    QTest::newRow("two lines, or a broken bus id: no port, the others stay")
         << portHeader + "Port 00: <Port in Use> at High Speed(480Mbps)\n       " + sandisk + "\n"
                + portBlock("03", sandisk, "127.0.0.7:3240/1-1;x")
-        << QStringList();
+               + portBlock("05", sandisk, "127.0.0.5:3240/1-1")
+        << Rows{{"05", "127.0.0.5", "1-1", "0781:5567", "127.0.0.5/1-1/0781:5567"}};
 }
 
 void TestUsbDevice::ports()
 {
     QFETCH(QByteArray, text);
-    QStringList found;
-    const QList<AttachedPort> ports = attachedPorts(QString::fromLatin1(text));
-    for (const AttachedPort &port : ports)
-        found.append(port.port + ' ' + port.device.text);
-    QTEST(found, "expected");
+    QTEST(rows(attachedPorts(QString::fromLatin1(text))), "expected");
+}
+
+void TestUsbDevice::parse_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("expected"); // host, bus id, vid:pid
+
+    // An id that fails to parse matches no device, so the rows of matches_data that expect no
+    // match rely on these forms being read.
+    QTest::newRow("three parts") << "nas/1-1/0781:5567"
+                                 << QStringList{"nas", "1-1", "0781:5567"};
+    QTest::newRow("hub bus id whole") << "nas/1-1.2/0781:5567"
+                                      << QStringList{"nas", "1-1.2", "0781:5567"};
+    QTest::newRow("an empty vid:pid") << "nas/1-1/" << QStringList{"nas", "1-1", ""};
+    QTest::newRow("IPv6 host") << "fd00::5/1-1/0781:5567"
+                               << QStringList{"fd00::5", "1-1", "0781:5567"};
+    // Not of the form: no part is filled, not even the ones that could be read.
+    QTest::newRow("no third part") << "nas/1-1" << QStringList{"", "", ""};
+    QTest::newRow("a host alone") << "nas" << QStringList{"", "", ""};
+    QTest::newRow("no text") << "" << QStringList{"", "", ""};
+}
+
+void TestUsbDevice::parse()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, expected);
+    const DeviceId parsed = DeviceId::parse(id);
+    const QStringList parts{parsed.host, parsed.busId, parsed.vidPid};
+    QCOMPARE(parts, expected);
+    QCOMPARE(parsed.isValid(), !expected.first().isEmpty());
+    if (parsed.isValid())
+        QCOMPARE(parsed.text, id);
 }
 
 void TestUsbDevice::matches_data()
@@ -228,14 +283,25 @@
     const DeviceId parsed = DeviceId::parse(id);
     // The match is given the row's host and the id's host, the two spellings it must relate.
     const DeviceMatch match({rowHost, parsed.host});
-    QTEST(match.matches(devices.first(), parsed), "expected");
-    // A non-matching id is put first, so find must skip it. What it returns must agree with
-    // matches and carry the same id text.
-    const QList<DeviceId> ids{DeviceId::parse(QStringLiteral("other/9-9/0000:0000")), parsed};
+    QFETCH(bool, expected);
+    QCOMPARE(match.matches(devices.first(), parsed), expected);
+    // A non-matching id is put first, so find must skip it. It is a whole id, so it is skipped
+    // for the device it names and not for its form.
+    const DeviceId another = DeviceId::parse(QStringLiteral("other/9-9/0000:0000"));
+    QVERIFY(another.isValid());
+    // What find returns must agree with matches and carry the same id text.
+    const QList<DeviceId> ids{another, parsed};
     const DeviceId *found = match.find(devices.first(), ids);
-    QCOMPARE(found != nullptr, match.matches(devices.first(), parsed));
+    QCOMPARE(found != nullptr, expected);
     if (found)
         QCOMPARE(found->text, id);
+    // The same look-up among attached ports finds the port of that id.
+    const QList<AttachedPort> ports{{another, QStringLiteral("00")},
+                                    {parsed, QStringLiteral("01")}};
+    const AttachedPort *foundPort = match.find(devices.first(), ports);
+    QCOMPARE(foundPort != nullptr, expected);
+    if (foundPort)
+        QCOMPARE(foundPort->port, QStringLiteral("01"));
 }
 
 QTEST_GUILESS_MAIN(TestUsbDevice)
